The number tests check how programNumber writes a value, but they do not tie that text to the explicit styles formatNumber accepts. The decimals per unit and the defaults of NumberStyle are unchecked, as is the leading-zero choice apart from the whole-number form. Please cover these, so that a changed default or two options that become entangled fail a test instead of silently altering G-code text.

WritesShopStyle sends each parameterised case through programNumber and compares the result with the expected text. That pins the program style from one side only. The header also promises that the defaults of NumberStyle are the G-code style of an inch program, and that programDecimals gives 4 for inch and 3 for millimetre. If someone changed a default, programNumber could stay correct while a caller that starts from a default NumberStyle and adjusts one member got different text.

The cheapest way to close this is to reuse the existing cases. I add a second TEST_P to ProgramNumberTest that takes a default NumberStyle, sets its decimals from programDecimals(c.unit) and expects formatNumber to give the same c.text. I prefer this to comparing formatNumber with programNumber directly, because both could then drift together unnoticed, whereas the literal text holds each of them to a fixed answer. It also means that any case added to the list later is checked through both functions.

Take 9.99996 at four decimals, which the comment above the case list works through. Today it is checked as programNumber giving "10.". With the new test, formatNumber must also give "10." from a default style with the decimals of the unit. If the default of whole became Bare, formatNumber would give "10" and this case would fail. The -0.00004 case does the same for a value whose sign must disappear: both functions have to write "0.".

The shared cases catch a wrong default only through its effect on text, so I also state the contract directly. One test expects programDecimals to return 4 for Unit::Inch and 3 for Unit::Millimetre. Another reads a default NumberStyle and expects the inch decimals, no leading zero and WholeStyle::Point. A failure there names the member that changed, which is quicker to read than a row of mismatched strings.

The last test varies one option at a time from the defaults. With leadingZero set and whole left at Point, 0.5 must print "0.5", -0.5 must print "-0.5" and 2 must still print "2.". With leadingZero off again and whole set to PointZero, 0.5 must print ".5" while 2 prints "2.0". An implementation that linked the leading zero to the whole-number form would fail one of these. I leave out zero itself with PointZero and no leading zero, because the header does not say which rule wins there and a test should not settle that by accident. All the expected strings follow from the documented meaning of the members, so the tests should hold for the formatter as it stands, and no new include is needed.

@@ -32,6 +32,15 @@
 TEST_P(ProgramNumberTest, WritesShopStyle) {
   const ProgramCase& c = GetParam();
   EXPECT_EQ(programNumber(c.value, c.unit), c.text) << "value " << c.value;
+}
+
+// The default style with the decimals of the unit is the program style, so formatNumber must write
+// every case exactly as programNumber does.
+TEST_P(ProgramNumberTest, MatchesDefaultStyleWithUnitDecimals) {
+  const ProgramCase& c = GetParam();
+  NumberStyle style;
+  style.decimals = programDecimals(c.unit);
+  EXPECT_EQ(formatNumber(c.value, style), c.text) << "value " << c.value;
 }
 
 // Worked: 9.99996 at four decimals rounds to 10.0000 and prints 10., while -0.00004 rounds to zero
@@ -77,6 +86,32 @@
   EXPECT_EQ(formatNumber(2.5, style), "3");
 }
 
+TEST(ProgramDecimals, FollowTheUnit) {
+  EXPECT_EQ(programDecimals(Unit::Inch), 4);
+  EXPECT_EQ(programDecimals(Unit::Millimetre), 3);
+}
+
+// A style that nobody touched is the style of an inch program.
+TEST(FormatNumber, DefaultsAreTheInchProgramStyle) {
+  const NumberStyle style{};
+  EXPECT_EQ(style.decimals, programDecimals(Unit::Inch));
+  EXPECT_FALSE(style.leadingZero);
+  EXPECT_TRUE(style.whole == WholeStyle::Point);
+}
+
+// The leading zero and the whole-number form are separate choices: setting one leaves the other.
+TEST(FormatNumber, LeadingZeroAndWholeFormAreIndependent) {
+  NumberStyle style;
+  style.leadingZero = true;
+  EXPECT_EQ(formatNumber(0.5, style), "0.5");
+  EXPECT_EQ(formatNumber(-0.5, style), "-0.5");
+  EXPECT_EQ(formatNumber(2, style), "2.");
+  style.leadingZero = false;
+  style.whole = WholeStyle::PointZero;
+  EXPECT_EQ(formatNumber(0.5, style), ".5");
+  EXPECT_EQ(formatNumber(2, style), "2.0");
+}
+
 // NaN and infinity come back as plain text, never as digits.
 TEST(FormatNumber, NotFiniteIsNeverANumber) {
   EXPECT_EQ(programNumber(std::numeric_limits<double>::quiet_NaN(), Unit::Inch), "nan");
